The analytics tests only see hits go out, or be held back, under the settings a run starts with and an empty tracking id. A host may change the endpoint and the tracking id while the game runs, yet no test sends a hit after such a change. Please cover a hit sent to a changed endpoint under a new id, and a hit made after the endpoint is cleared, so regressions there show up.

The test for a missing endpoint sends the hit Helloworld and compares the trace with expectedQuery("Helloworld", ""), so the tracking id it expects is empty. That pins down the text of an unsent hit, but not what happens when the settings change after the game has started. AnalyticsSettings is documented as something a host can override at run time through Service<AnalyticsSettings>. If the game kept the endpoint or the id it found at startup, this test would still pass.

Two outcomes matter: a hit that goes to the changed address with the new id, and a hit that stays home because the endpoint was cleared. For the first I start the run with server.url("/ok"), then switch to server.url("/forged") and UA-1234-5 before sending Rope_View. I pick /forged because the local server answers it with 200 whatever the query, whereas it documents no such tolerance for /ok. The expected trace is a GET to /forged followed by expectedQuery("Rope_View", "UA-1234-5"). A startup copy of the endpoint would show /ok in that event, and a startup copy of the id would leave the id empty, so either mistake fails the check. I also expect "http done 200" and the thanks line, which show that the changed address really answered.

For the second outcome I start with a port that refuses connections and then clear the endpoint while setting the same id. With Helloworld and an empty id, the present test expects "analytics unsent /collect" plus the query, then a log line naming Helloworld. The new test expects the same two events, with Rope_View as the screen and UA-1234-5 as the id. ElementsAre is the right matcher here, because an attempt at the old endpoint would add http events and break the exact list. No server is needed, since nothing should be sent.

Both tests change the two settings together on the running host, so a small helper, configureAnalytics, sits beside sendHit and sets them through the service. I considered giving sendHit extra parameters instead, but sending and configuring are separate steps, and the order between them is exactly what these tests are about. Providing a second AnalyticsSettings object would be another way, but it would replace the host's settings rather than change them, which is a different case.

The helper has to run after game.start(), when the host's settings are in place, and before sendHit. The settings probably belong to each run, so the changed values should not leak into later tests; the empty ids expected elsewhere depend on that too. I keep one hit per run, so waitForEvent("dump data") can only match the answer under test. The existing checks stay as they are, and no production code has to change.

@@ -46,6 +46,13 @@
     return "?v=1&ul=en-us&t=appview&sr=1024x768&an=Lintleaf&a=448166238&tid=" + trackingId +
            "&aid=com.orlavo.lintleaf&cid=Lintleaf" + trackingId +
            "&_u=.sB&av=22.5.2&_v=ma1b3&cd=" + screen + "&qt=2500&z=185";
+}
+
+// Changes the running host's endpoint and tracking id, as a host may at run time.
+void configureAnalytics(const std::string& endpoint, const std::string& trackingId) {
+    auto* settings = scenekit::Service<AnalyticsSettings>::get();
+    settings->setEndpoint(endpoint);
+    settings->setTrackingId(trackingId);
 }
 
 // Adds an analytics layer to the running splash and sends one hit.
@@ -104,6 +111,35 @@
     EXPECT_THAT(game.takeEvents(),
                 ElementsAre("analytics unsent /collect" + expectedQuery("Helloworld", ""),
                             "log analytics: no endpoint set, hit Helloworld not sent"));
+}
+
+// The settings count as they stand when the hit is made, not as the run started with them.
+TEST(AnalyticsTest, AHitGoesToTheEndpointAndPropertySetWhileTheGameRuns) {
+    service_testing::LocalHttpServer server;
+    GameRun game(GameRun::Setup::analytics(server.url("/ok")));
+    game.start();
+    configureAnalytics(server.url("/forged"), "UA-1234-5");
+    game.takeEvents();
+    sendHit(game, "Rope_View");
+    ASSERT_TRUE(game.waitForEvent("dump data"));
+    const std::vector<std::string> events = game.takeEvents();
+    EXPECT_THAT(events, Contains("http GET " + server.url("/forged") +
+                                 expectedQuery("Rope_View", "UA-1234-5")));
+    EXPECT_THAT(events, Contains("http done 200"));
+    EXPECT_THAT(events, Contains("log Success. Thank You"));
+}
+
+TEST(AnalyticsTest, ClearingTheEndpointWhileTheGameRunsStopsTheSending) {
+    service_testing::RefusingPort port;
+    GameRun game(GameRun::Setup::analytics(port.url("/collect")));
+    game.start();
+    configureAnalytics("", "UA-1234-5");
+    game.takeEvents();
+    sendHit(game, "Rope_View");
+    game.run("wait 0.5");
+    EXPECT_THAT(game.takeEvents(),
+                ElementsAre("analytics unsent /collect" + expectedQuery("Rope_View", "UA-1234-5"),
+                            "log analytics: no endpoint set, hit Rope_View not sent"));
 }
 
 // Sent for real to a loopback server, which knows no /collect page: the 404 is only logged, and
